The tests do not cover an asynchronous probe that its owner destroys while register reads are still in flight. Add a case showing that neither a successful nor a failed answer arriving afterwards is reported, because owners rely on destruction ending the probe silently.

`Probe` promises that destroying it ends it unheard. For an asynchronous transport the difficult moment is when reads have been issued and their answers are still to come, because the transport outlives the probe and can still deliver results to the helper installed on it. That moment needs a case in which the test itself destroys the probe, without any failure or timeout ending it first.

The helper `answer()` gets in the way a little, because it always delivers `RegAccessResult::Success`. A late error matters as much as a late value, since it could wrongly reach the `done` handler, whereas a late value could wrongly reach the `read` handler. I therefore let `answer()` take the result as a second parameter that defaults to `Success`. Spelling out the `handleReadResult` call inside the new case would also work, but it would repeat the register naming and the path through `implPtr()` that `answer()` already holds.

With the default, `answer(0)` still calls `handleReadResult` with "R0", `Success` and 1, exactly as it does now, so calls with one argument keep their meaning. `answer(2, TarnRegFile::RegAccessResult::Error)` does not compile today; afterwards it delivers "R2" with `Error` and the value 1. That value carries no meaning for a failed read, so I do not add a parameter for it.

The case issues three reads and answers R0 while the probe is alive, which proves that results do get through. It then destroys the probe, answers R1 successfully and R2 with an error, and polls the loop in case something was queued. `reads` must hold just "R0" and `ends` must be empty. The timeout is `never`, so an expiring answer timer cannot influence the outcome. `ResultTap` is documented to let in-flight results end unheard once it is closed, and the destructor of `Probe` probably relies on that.

@@ -199,11 +199,12 @@
                                     .reason = [](const std::string&) { return "why"; }});
    }
 
-   // Delivers a successful result with value 1 for register R<number> through the transport's
-   // async helper, as if the device had replied.
-   void answer(std::size_t number) {
+   // Delivers a result, successful unless told otherwise, with value 1 for register R<number>
+   // through the transport's async helper, as if the device had replied.
+   void answer(std::size_t number,
+               TarnRegFile::RegAccessResult result = TarnRegFile::RegAccessResult::Success) {
       transport->implPtr()->getAsyncHelper()->handleReadResult(
-         "R" + std::to_string(number), TarnRegFile::RegAccessResult::Success, 1);
+         "R" + std::to_string(number), result, 1);
    }
    bool until(const std::function<bool()>& holds) { return loop.runUntil(holds, patience); }
    // Waits until at least count reads have been issued.
@@ -287,5 +288,20 @@
    EXPECT_EQ(journal->size(), 64u);
 }
 
+// R0 is answered while the probe lives and is reported. R1 and R2 are still in flight when the
+// probe is destroyed, so neither the value of the one nor the error of the other is told.
+TEST_F(AsyncProbeTest, DestroyedWithReadsInFlightItEndsUnheard) {
+   make(3, never);
+   ASSERT_TRUE(issued(3));
+   answer(0);
+   loop.poll();
+   probe.reset();
+   answer(1);
+   answer(2, TarnRegFile::RegAccessResult::Error);
+   loop.poll();
+   EXPECT_THAT(reads, ElementsAre("R0"));
+   EXPECT_THAT(ends, IsEmpty());
+}
+
 } // namespace
 } // namespace Agent
